The live memory fuzz target accepts any address inside the module as the result of the registry slot scan, and it accepts a scan that finds nothing without question. A scan that picks a less referenced address, breaks a tie wrongly or misses the slot therefore goes unnoticed. The target should report a finding when the scan's result differs from what the input's bytes call for.

The target calls find_most_referenced_global on the fake module and then checks only that the returned slot lies between kLiveModuleBase and kLiveModuleBase + size. When the scan returns none, the if body is skipped and nothing is checked. The contract in the live memory header is much stricter: the result is the address inside the module that the pattern targets most often, the lowest one when counts are equal, and none when no pattern targets the module. None of that is held on fuzzed input today.

Take a 44-byte input with three whole patterns, at offsets 8, 20 and 32. The first two target kLiveModuleBase and the third targets kLiveModuleBase + 8. The right answer is kLiveModuleBase, with two references against one. Under the present lines, a scan that returned kLiveModuleBase + 8 would pass the range check, and a scan that returned none would pass as well. With the new check, both abort the run, and only kLiveModuleBase is accepted. If the input keeps just one pattern for each address, the counts tie and the lower address, again kLiveModuleBase, is the only accepted result.

The expected answer can come from find_service_ref_sites, which is declared in the same header and returns every target in position order with repeats. I give it the whole input at once, with the input's size as the start limit, and count the targets that fall inside the module in a std::map. The map iterates in ascending address order, so replacing the best candidate only on a strictly greater count gives the lowest address on a tie. Matching the pattern by hand in the target would be more independent, but it would copy the instruction encoding into a second place. The scan probably uses find_service_ref_sites itself, so a fault in the matching could escape this comparison. What the comparison does pin down is the counting, the module bounds, the tie rule and the reading of the module.

There is one case where none is legitimate although patterns exist: the scan gives up when the patterns aim at more than kMaxScanTargets distinct addresses. I skip the comparison when the total number of targets exceeds that limit. The number of distinct addresses cannot exceed the total, so the scan has no such excuse on any input that is compared. This also skips a huge input that repeats a few addresses, which is a small loss for a simple and safe condition. The other documented reasons for a scan to be cut short do not arise, because the fake process keeps running and no go_on callback is passed.

The comparison has to run before the branch on the slot, so that a missing result is checked too. The existing range check and the career reads stay as they are, and an empty input has no targets, so it expects none. The opening comment has to mention the new comparison. The cost is one extra pass over the input, plus memory for the targets found.

@@ -1,10 +1,14 @@
 // The running game's memory as the live reader takes it: the bytes are the game module, its
-// first eight bytes the registry slot. The module is scanned for the slot, the career is read
-// through the slot at the module's start and through the one the scan found, and the same
-// bytes are decoded as each kind of record table.
+// first eight bytes the registry slot. The module is scanned for the slot and the result held
+// against a count of the pattern's targets in the bytes, the career is read through the slot
+// at the module's start and through the one the scan found, and the same bytes are decoded as
+// each kind of record table.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "fake_process_memory.hpp"
 #include "fuzz_check.hpp"
@@ -40,6 +44,31 @@
   (void)live::parse_stat_slots(whole_records(bytes, live::kStatRecordSize));
 }
 
+// The address inside the module of `size` bytes that occurs most often in `targets`, of equal
+// counts the lowest; none when no target lies inside.
+std::optional<std::uint64_t> most_frequent_target(const std::vector<std::uint64_t>& targets, std::size_t size) {
+  std::map<std::uint64_t, std::size_t> counts;
+  for (const std::uint64_t target : targets) {
+    if (target >= kLiveModuleBase && target < kLiveModuleBase + size) ++counts[target];
+  }
+  std::optional<std::uint64_t> best;
+  std::size_t best_count = 0;
+  for (const auto& [target, count] : counts) {
+    if (count > best_count) {
+      best = target;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+void check_scan(std::span<const std::uint8_t> bytes, const std::optional<std::uint64_t>& slot) {
+  const auto targets = live::find_service_ref_sites(bytes, kLiveModuleBase, bytes.size());
+  // Above this the scan may rightly have given up; no more targets than this never stop it.
+  if (targets.size() > live::kMaxScanTargets) return;
+  VNK_FUZZ_CHECK(slot == most_frequent_target(targets, bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +78,9 @@
   process.image.write(kLiveModuleBase, std::span(data, size));
   const auto reader = memory.open(1);
 
-  if (const auto slot = live::find_most_referenced_global(*reader, kLiveModuleBase, size)) {
+  const auto slot = live::find_most_referenced_global(*reader, kLiveModuleBase, size);
+  check_scan(std::span(data, size), slot);
+  if (slot) {
     VNK_FUZZ_CHECK(*slot >= kLiveModuleBase && *slot < kLiveModuleBase + size);
     if (*slot != kLiveModuleBase) check_career(*reader, *slot);
   }
